The tests that copy the live audio settings into a device's record only check the sample rate. If the bridge stopped copying the latency, the mixer mode or the channel routing, or resized a routing list while copying, those tests would still pass, and users would lose that part of a device's setup. Please cover these values both when settings are stored for a named device and when the current record follows the live settings. Also cover the timecode profile: the record should take its values while that profile is in use, and the normal profile's values again afterwards.

In both places where the tests look at copying from the live audio settings into a record, the only value that changes is the sample rate. The named-device test sets 96000 and expects 96000 in the record. The switching test sets 88200, expects 88200 in the current record and expects 48000 to remain in the record for "Other". A record also holds a buffer size, a mixer flag and three routing lists, and nothing in these two places shows that they are copied.

The gap is easy to see with the buffer size. The configured default is 256, so a record made from the facade's defaults starts with 256. Under the present lines, a capture that copied the rate and forgot the latency would leave 256 there, and the named-device test would still pass because it only compares 96000. With the new lines the live latency is 64 before the store, so the record must hold 64 and the forgotten field becomes a failure. The mixer flag works the same way: the default is false, the live value becomes true, and the record must say true.

Both tests need the same set of changes, so I put them in a fixture function, changeLiveSettings, instead of repeating six setter calls in each. It changes the mixer mode, the rate, the latency and one channel of each routing kind. The channels are 8 for output 1, 7 for internal output 2 and 9 for input 0. They differ from each other, so a capture that mixed up two tables would show. Setting an internal output first takes the channel off any other internal output that holds it, and 7 is not in use there, so only one internal entry moves.

The list lengths need their own attention. The header says that a capture keeps each routing list's length, and the facade's default record in these tests has an empty external list. In the named-device test the external list must therefore stay empty although output 1 now carries channel 8. In the switching test the record comes with the external list {4, 5} and one input entry, so after the change I expect {4, 8} and {9}. A capture that filled the lists to the full table size would fail there. For the internal list I compare all six entries, because that also shows that its neighbours did not move.

I considered calling captureAudioSettings directly on a free-standing record, which would be shorter. That would not show that a setter's notification reaches the current record, nor that storing for a named device performs the copy. Going through the existing paths covers both, and the record for "Other" can be checked for its untouched 256 at the same time.

The profile in use is a separate question, so it gets its own test. Mode 1 makes the timecode profile current, and setMode raises no notification, so the record only changes with the next setter call. The test uses this: in mode 1 it sets output 0 of the normal profile to 11. That call notifies, but the capture has to read the timecode tables, so the record must keep {4, 5}. A capture fixed to the normal profile would produce {11, 5} instead.

Then changeLiveSettings runs in mode 1. The record must hold 96000, 64 and {4, 8}, while the normal profile still answers 48000 for its rate. After returning to mode 0, setting the latency to 512 triggers the next capture, and the record must hold 512 together with the normal profile's 48000 and {11, 5}. This pins down that the whole record follows the change of profile, and not merely the field whose setter was called.

I avoid expectations about live values that the tests have not set. In the named-device test the other live channels are whatever the settings object starts with, so I check the size of the internal and input lists and then the one entry that was changed. The existing checks stay, including the ones that storing for a named device selects no current record and makes no host calls. Those are a little stricter now, because more setters run before them and none of these may reach the device. The program itself probably needs no change, since the header already describes this behaviour.

@@ -144,6 +144,17 @@
         host.center->deviceManager()->ensureFacade(W(id));
         return host.center->deviceManager()->facadeByName(W(id));
     }
+    // Changes one live value of every kind that a record holds, in the profile in use. The channels
+    // differ from each other, so a value copied from the wrong table shows.
+    void changeLiveSettings()
+    {
+        host.audioSettings.setMixerExternal(true);
+        host.audioSettings.setSampleRate(96000);
+        host.audioSettings.setLatency(64);
+        host.audioSettings.setOutputChannel(1, 8);
+        host.audioSettings.setDeviceEntry(2, 7);
+        host.audioSettings.setInputChannel(0, 9);
+    }
 
     TestSupport::TempDir dir;
     std::shared_ptr<AudioPropertyStorage> storage;
@@ -218,13 +229,21 @@
 {
     SettingsBridge& bridge = start();
     facade("USB Card");
-    // Differs from the facade's default of 48000, so the record shows whether its rate came from
-    // the audio settings or from the facade.
-    host.audioSettings.setSampleRate(96000);
+    // Differs from the facade's defaults (48000 Hz, a buffer of 256, no external mixer), so the
+    // record shows whether its values came from the audio settings or from the facade.
+    changeLiveSettings();
     bridge.storeCurrentSettingsFor(W("USB Card"));
     auto record = bridge.settingFor(W("USB Card"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->sampleRate, 96000);
+    EXPECT_EQ(record->bufferSize, 64);
+    EXPECT_TRUE(record->externalMixer);
+    // The default external list is empty and stays so, although output 1 has a channel.
+    EXPECT_TRUE(record->externalRouting.empty());
+    ASSERT_EQ(record->internalRouting.size(), 6u);
+    EXPECT_EQ(record->internalRouting[2], 7);
+    ASSERT_EQ(record->inputRouting.size(), 12u);
+    EXPECT_EQ(record->inputRouting[0], 9);
     // Storing for a named device neither makes its record the current one nor touches the running
     // device, hence the empty call log.
     EXPECT_FALSE(bridge.currentSetting());
@@ -276,6 +295,15 @@
     host.audioSettings.setSampleRate(88200);
     EXPECT_EQ(record->sampleRate, 88200);
     EXPECT_EQ(bridge.settingFor(W("Other"))->sampleRate, 48000);
+    // So do the other values. The lists keep the lengths given above: two external entries, which
+    // were {4, 5}, and one input.
+    changeLiveSettings();
+    EXPECT_EQ(record->bufferSize, 64);
+    EXPECT_TRUE(record->externalMixer);
+    EXPECT_EQ(record->externalRouting, (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(record->internalRouting, (std::vector<int32_t>{0, 1, 7, -1, -1, -1}));
+    EXPECT_EQ(record->inputRouting, std::vector<int32_t>{9});
+    EXPECT_EQ(bridge.settingFor(W("Other"))->bufferSize, 256);
 }
 
 TEST_F(SettingsBridgeTest, ResetControlsRestoreTheDefaults)
@@ -367,6 +395,33 @@
     }
 }
 
+TEST_F(SettingsBridgeTest, CurrentRecordFollowsTheProfileInUse)
+{
+    SettingsBridge& bridge = start();
+    auto card = facade("USB Card");
+    bridge.ensureSetting(*card);
+    auto record = bridge.settingFor(W("USB Card"));
+    record->externalRouting = {4, 5};
+    bridge.switchToDevice(*card);
+
+    // Mode 1 makes the timecode profile current: a change to the normal one leaves the list alone.
+    host.audioSettings.setMode(1);
+    host.audioSettings.setOutputChannel(0, 11, AudioSettings::ProfileNormal);
+    EXPECT_EQ(record->externalRouting, (std::vector<int32_t>{4, 5}));
+    changeLiveSettings();
+    EXPECT_EQ(record->sampleRate, 96000);
+    EXPECT_EQ(record->bufferSize, 64);
+    EXPECT_EQ(record->externalRouting, (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(host.audioSettings.sampleRateOf(AudioSettings::ProfileNormal), 48000);
+
+    // setMode() itself notifies nobody; the next change brings all of the normal profile's values.
+    host.audioSettings.setMode(0);
+    host.audioSettings.setLatency(512);
+    EXPECT_EQ(record->sampleRate, 48000);
+    EXPECT_EQ(record->bufferSize, 512);
+    EXPECT_EQ(record->externalRouting, (std::vector<int32_t>{11, 5}));
+}
+
 TEST_F(SettingsBridgeTest, SettingsEventsGoToTheListeners)
 {
     SettingsBridge& bridge = start();
